Fix taking a staged verse live when auto-split is on. A whole verse sent live directly goes out as its first part when it splits, but the same verse taken from the staged slot goes out with its full text. The outcome reports no live parts, and the verse's remaining parts are never offered as what follows. Taking the staged item should cut such a verse as a direct send does: the first part goes live, the outcome lists the parts, and the next part is staged. One take should also apply one consistent set of settings throughout.

There are two ways into a take here, and they disagree about long verses. `take_item` looks for a `Verse` in the item it is given, calls `take_splits`, and sends `splits.front()` when the list is not empty. `take_staged` does nothing of the kind. It reads the staged slot, calls `commit_staged_locked` and passes the result to `apply_take_rules` without any parts. The header describes the take as one set of rules whichever door the item comes through, and the first rule is the cut, so the missing step in `take_staged` is the bug.

A verse can easily reach the staged slot uncut. The operator may stage it while `auto_split_verses` is off and switch the setting on before taking it, or a door may stage the verse as it stands. Staging by hand probably cuts the verse beforehand, which would explain why the gap is easy to overlook. The take is still the last point at which the rule can be applied, and it already applies it for direct sends.

Consider a whole verse that `take_splits` cuts into three parts under the current settings. When it is staged whole and taken today, the full text goes live, `live_splits` stays empty, and `next_after_take` receives an empty `taken_parts`. What it stages is then probably the following verse, so parts two and three are never offered. With the cut in place, part 0 goes live, `live_splits` holds all three parts, and part 1 is staged next. That is the same outcome `take_item` gives for that verse.

The decision about what to cut should exist once. I want a small helper in the anonymous namespace that answers the parts for a `DisplayItem`: the result of `take_splits` for a verse, and an empty list for any other kind. `take_splits` already leaves ranges and existing parts alone, so a staged part 1 is not cut again and goes through the plain commit exactly as it does now. The same holds for a short verse, a song page or a slide.

For the verse that does split, the first part has to replace the whole verse in the staged slot and then go live. I could call `stage_item_locked` followed by `commit_staged_locked`, but each of those takes the operation lock separately, so another door could stage something between them. The take would then carry the parts of one verse and the live item of another. `send_live_item_core` stages and commits under one hold of the lock, so it is the better fit. It does mean one more staging announcement and one more revision step than a bare commit, but only when a verse is actually cut.

`send_live_item_core` answers a `Result`, while `take_staged` answers an optional whose empty state means nothing was taken. If the send fails, I leave `live` empty and return `std::nullopt`, so no later rule runs. That loses the error sentence, but changing the return type would affect the callers in the display commands and the remote methods. The send probably fails only when its own commit finds nothing to take, which is close to what the empty answer already means.

One narrow race remains. The staged slot is read before the send, so if another door stages a different item in between, the first part of the verse that was read replaces it. The present code has the opposite mismatch: the commit takes the newer item while the lyric rule still looks at the older one. For a cut verse, the live item, its parts and the item the rules see now at least belong together. I do not try to close the remaining window, because that would need the operation lock held across operations that take it themselves.

The settings need attention too. `take_item` calls `state.settings()` for the cut, and `apply_take_rules` calls it again for the rules. If the operator saves a new threshold between the two reads, the live verse is cut under the old value and the next one under the new value. Since `take_staged` now needs settings before anything goes live, I have both callers read one copy and pass it to `apply_take_rules`. The visible consequence is that a save made while a take is under way counts from the next take onwards.

The parts can travel the same way. `apply_take_rules` takes the list by value, uses it to find what follows, and then moves it into `outcome.live_splits`. The move has to come after `next_after_take`, otherwise the step would look through an empty list. With that in one place, neither caller has to remember to fill the field, and `take_item` ends in a plain return.

A test should stage a long whole verse with auto-split on, call `take_staged`, and check that the first part is live, that `live_splits` equals what `take_splits` answers, and that the second part is staged. A companion case with auto-split off should still send the whole verse with no parts. Taking a staged part should also leave `live_splits` empty, and an empty staged slot should still answer none.

@@ -13,12 +13,20 @@
 namespace {
 
 // Puts an item live and carries out what follows from that. take_item sends a given item and
-// take_staged commits the staged one; both then pass through apply_take_rules, which may hide the
-// background logo, show a song page's lyrics as a lower third and stage the next item. Going live
-// has to come first, because the next item is worked out from what is live, whereas the lyrics
-// come from the item as taken. The parts a verse was cut into travel along, so that the following
+// take_staged the staged one; through either, a whole verse that splits goes out as its first part.
+// Both then pass through apply_take_rules, which may hide the background logo, show a song page's
+// lyrics as a lower third and stage the next item. Going live has to come first, because the next
+// item is worked out from what is live, whereas the lyrics come from the item as taken. The parts
+// a verse was cut into travel along with the settings they were cut under, so that the following
 // step relies on the same cut. Everything done is gathered in a TakeOutcome.
 bool is_whole_verse(Verse const& verse) { return !verse.verse_end && !verse.split_index; }
+
+// The parts an item goes out in: those of a whole verse that splits, none for anything else.
+std::vector<Verse> parts_to_take(DisplayItem const& item, PresentationSettings const& settings) {
+    auto const* verse = std::get_if<Verse>(&item);
+    if (!verse) return {};
+    return take_splits(*verse, settings);
+}
 
 // The template a song page's lyrics are shown in: the one the song names when the
 // library has it, else the console's current template, else none (the renderer's own).
@@ -44,11 +52,11 @@
 }
 
 TakeOutcome apply_take_rules(DisplayState& state, TakeSources& sources, TakeOptions const& options,
-                             DisplayItem live, DisplayItem const& taken, SourceDevice const& source,
-                             std::vector<Verse> const& taken_parts = {}) {
-    // One copy of the settings serves all the rules of this take, even when the logo rule changes
-    // the stored ones in between.
-    auto const settings = state.settings();
+                             PresentationSettings const& settings, DisplayItem live,
+                             DisplayItem const& taken, SourceDevice const& source,
+                             std::vector<Verse> taken_parts) {
+    // `settings` is the copy the caller cut the verse under. It serves all the rules of this take,
+    // even when the logo rule or a save from elsewhere changes the stored ones in between.
     TakeOutcome outcome{.live = std::move(live)};
     // With the logo already hidden nothing is saved.
     if (settings.auto_clear_background_logo && settings.show_background_logo) {
@@ -74,6 +82,8 @@
         outcome.staged_next = std::move(next.item);
         outcome.next_splits = std::move(next.splits);
     }
+    // Moved only now, because the search for the next part above still reads the list.
+    outcome.live_splits = std::move(taken_parts);
     return outcome;
 }
 
@@ -165,24 +175,38 @@
 std::optional<TakeOutcome> take_staged(DisplayState& state, OutputChangePublisher const& outputs,
                                        TakeSources& sources, TakeOptions const& options,
                                        SourceDevice const& source) {
-    // Read before the commit, because the commit answers what went live, which can be a scene
-    // around the staged item, and the lyric rule needs the item itself.
-    auto const staged = state.staged();
-    auto live = commit_staged_locked(state, outputs, source);
-    // Without a committed item no rule runs: the logo, the lower third and the staged slot are not
-    // touched from here.
+    auto const settings = state.settings();
+    // Read before the item goes live, because the answer to that is what went live, which can be a
+    // scene around the staged item, and the lyric rule needs the item itself.
+    auto staged = state.staged();
+    // A verse can stand here whole although it splits, for example when auto-split was switched on
+    // after it was staged. It is cut now, as take_item cuts the verse it is given.
+    std::vector<Verse> splits;
+    if (staged) splits = parts_to_take(*staged, settings);
+    std::optional<DisplayItem> live;
+    if (splits.empty()) {
+        live = commit_staged_locked(state, outputs, source);
+    } else {
+        // The first part takes the place of the whole verse and goes live under one hold of the
+        // operation lock, so that no other item can be staged between the two.
+        staged = DisplayItem(splits.front());
+        if (auto sent = send_live_item_core(state, outputs, *staged, source)) live = std::move(*sent);
+    }
+    // When nothing went live no rule runs: the logo and the lower third are not touched from here,
+    // and no next item is staged.
     if (!live) return std::nullopt;
     auto const& taken = staged ? *staged : *live;
-    return apply_take_rules(state, sources, options, std::move(*live), taken, source);
+    return apply_take_rules(state, sources, options, settings, std::move(*live), taken, source,
+                            std::move(splits));
 }
 
 Result<TakeOutcome> take_item(DisplayState& state, OutputChangePublisher const& outputs, TakeSources& sources,
                               TakeOptions const& options, DisplayItem const& item,
                               SourceDevice const& source) {
-    std::vector<Verse> splits;
+    auto const settings = state.settings();
     // Cut before sending, so that the first part goes live and not the full text. Other kinds of
     // item leave the list empty.
-    if (auto const* verse = std::get_if<Verse>(&item)) splits = take_splits(*verse, state.settings());
+    auto splits = parts_to_take(item, settings);
     DisplayItem const sent = splits.empty() ? item : DisplayItem(splits.front());
     DisplayItem live = sent;
     if (options.keep_staged) {
@@ -193,11 +217,8 @@
         // A failed send returns at once, before any of the take rules has run.
         live = TRY(send_live_item_core(state, outputs, sent, source));
     }
-    // The parts are lent to the rules first and moved into the outcome afterwards; the other way
-    // round, the search for the next part would get an empty list.
-    auto outcome = apply_take_rules(state, sources, options, std::move(live), sent, source, splits);
-    outcome.live_splits = std::move(splits);
-    return outcome;
+    return apply_take_rules(state, sources, options, settings, std::move(live), sent, source,
+                            std::move(splits));
 }
 
 }  // namespace qv
